The appearance tests check the palette, the style and font sizes closely, but hardly look at what the interface reads back once an appearance is installed. The text scale, the values in force before the first install, two GUI contexts alive at once and fonts pushed for a scope have no test, and no change of font size during a frame is tried. A mistake there would give wrongly sized rows or a frame mixing two looks while the suite stays green. Please cover these cases, including out-of-range settings and extra font sizes after a zoom change.

The header for the appearance promises a set of values that drawing code reads back: `visuals_dark`, `zoom_factor`, `px`, `text_scale`, `current_theme_palette`, the font set and the fonts of the text styles. The present tests touch some of them in passing. The test that applies an appearance during a frame reads the dark flag and the zoom in that frame, then the palette, one font size and one style colour afterwards. The tests leave `text_scale` alone, although rows, icons and columns are sized by it according to its own comment.

The cause is that each test picks the two or three values that suit its own point. A font size that reached the fonts but not `text_scale` would pass. What is missing is one check that asks whether all the parts agree on a single theme, font size and zoom, and that can be repeated in each situation where the installed state may change.

I therefore write a helper, `expect_installed`, that takes the theme, the font size and the zoom and compares every part with them. It goes right after `u32`, which it needs for the window colour. I prefer it to more loose checks in each test, because the value lies in the parts agreeing, and a repeated block of ten checks would soon differ from one test to the next. It takes a short text for `SCOPED_TRACE`, since a failure would otherwise point at a line inside the helper and not say which call was meant.

The helper derives its expected values from pure functions that the tables already pin down: `theme_palette`, `visual_scheme` and `text_sizes`. The pixel height of each text style is its size in points times the zoom, rounded. The existing check that 15 points at 1.5 gives 23 pixels shows that 22.5 goes up, which is what `std::round` does. At 12 points and a zoom of 1.25 the body is 15 pixels, and the monospace text is 13.75, so 14.

`text_scale` needs care about what it is a ratio of. Its comment says it is the body size in force over the default and is 1 at 15 points, so it is a ratio of points and the zoom stays out of it. One example separates the two: a font size of 30 at a zoom of 0.5 draws body text 15 pixels high, yet the scale must be 2. I include that combination. The comparison uses `EXPECT_FLOAT_EQ`, since 20 / 15 has no exact float.

The existing mid-frame test passes a font size of 15 both before and after, so it shows only that theme and zoom wait. I keep its checks and add the helper inside the switching frame, where it must still find Dark, 15 and 1, and again at the end, where it must find the light theme at 1.5. In the same frame the present lines look at two values; with the helper they also cover the palette, the style colour, the spacing, the text scale and the five text fonts.

A new test then walks through several changes in a row, the font size among them. With 15 installed and 20 asked for during a frame, `text_scale` must still be 1 in that frame and 20 / 15 in the following one. The walk ends at the starting values, so a setting that could be raised but not brought back would show. In the later frame I also compare `ImGui::GetFont` with the body font, because the toolkit's default font has to follow the new set.

Before the first install the header promises Dark, 15 points and zoom 1. Code may call `px` or ask for the palette that early, so I check those values on a fresh `HeadlessUi`. I deliberately ask for no font there: the promise covers the settings, and whether fonts are baked before an install still has to be checked. The test then installs something different in each of the three settings, to show that the defaults are a starting point and do not stick.

The header also says that the installed state belongs to the context. `HeadlessUi` gives a second harness atlases of its own, so two can live side by side. I install different looks in them, switch with `ImGui::SetCurrentContext`, and expect each context to answer with its own. After the second one is destroyed I make the first current explicitly, so the test does not depend on what the harness restores. With no current context at all, `current_font_set` is documented to return null, and that fits in the same test.

`ScopedFont` is small, but a missing pop would leave the wrong font for everything drawn afterwards. I nest its two forms, one given a font and one given a family and a size. At the default settings the heading must measure 20, the inner monospace font 14, then the heading 20 again, and at the end the body font must be back. This has to run inside a frame, since the font stack has meaning only there.

For sizes that are not baked, the current test shows the nearest size first and the exact one a frame later. I add what links the two: right after the first request the font set reports that it needs a build. Without that, the next frame would have no reason to bake anything. The check stands inside the frame, directly after the request, because the rebuild happens between frames.

Requested sizes are kept in half points so that they can be rebaked after a zoom, and no check in the size test covers that. A new test asks for 21 points once and then changes the zoom. At 2 the same request must give 42 pixels, at 0.5 it must give 11, from 10.5, and back at 1 it must give 21. It must do so at the first request after the change and leave no build outstanding. A store in pixels would fail here, because the font would come from the old height. I use 21 and not 17 so that this test has a size of its own.

The table of extreme settings checks only the pixel height of the body text. That product cannot tell which factor was limited, so I add the expected points and zoom to each row. For 10000 and 2 the body is 96 pixels as before, and now the zoom must be 2 and the text scale 48 / 15. For 15 and 0 the zoom must be 0.5 and the scale 1. NaN for both must give 1 and 1.

Two small gaps close with this. `TextSizes::of` is what turns a text style into a size, and the size table so far reads only the members, so I compare both there. In the family test I check that the font of a text style is the same font that its family and size give, which catches a style that picks the right height from the wrong family. The existing expectations all stay, and the comment at the top of the file gains a sentence about the installed state.

@@ -5,6 +5,8 @@
  * before a style or font is read. A new theme or zoom, a font size not baked yet or a character
  * missing from the atlas is asked for in one frame and found in the next, so these tests use
  * successive frames. Asked characters outlive a single test, which the font tests allow for.
+ * What is installed is read back as a whole (expect_installed): colours, zoom, text scale and fonts
+ * must all tell of the same theme, font size and zoom, in each context for itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
         EXPECT_EQ(s.monospace, c.expected.monospace);
         EXPECT_EQ(s.button, c.expected.button);
         EXPECT_EQ(s.heading, c.expected.heading);
+        // The same sizes asked for by style, as the font set does.
+        EXPECT_EQ(s.of(TextStyle::Small), c.expected.small);
+        EXPECT_EQ(s.of(TextStyle::Body), c.expected.body);
+        EXPECT_EQ(s.of(TextStyle::Monospace), c.expected.monospace);
+        EXPECT_EQ(s.of(TextStyle::Button), c.expected.button);
+        EXPECT_EQ(s.of(TextStyle::Heading), c.expected.heading);
     }
 }
 
@@ -164,6 +172,35 @@
 // The style holds colours as four floats. Packing them back to eight bits a channel allows an
 // exact comparison with the scheme.
 ImU32 u32(const ImVec4& c) { return ImGui::ColorConvertFloat4ToU32(c); }
+
+// Checks that every part of the current context's appearance belongs to this theme, font size and
+// zoom. The two numbers must lie within their limits, as they are compared with what is in force.
+// `when` names the call in a failure, whose line would otherwise be the same for all of them.
+void expect_installed(const char* when, Theme theme, float font_size, float zoom) {
+    SCOPED_TRACE(when);
+    const bool dark = theme == Theme::Dark;
+    EXPECT_EQ(visuals_dark(), dark);
+    EXPECT_EQ(current_theme_palette(), theme_palette(dark));
+    EXPECT_EQ(u32(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), visual_scheme(theme).window_fill);
+    EXPECT_EQ(zoom_factor(), zoom);
+    EXPECT_EQ(px(10.0f), 10.0f * zoom);
+    EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, appearance_metrics.item_spacing.x * zoom);
+    // A ratio of points: the zoom has no part in it, since px() applies that separately.
+    EXPECT_FLOAT_EQ(text_scale(), font_size / 15.0f);
+
+    const FontSet* fonts = current_font_set();
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->zoom(), zoom);
+    EXPECT_EQ(fonts->sizes().body, font_size);
+    const TextSizes sizes = text_sizes(font_size);
+    for (TextStyle style : {TextStyle::Small, TextStyle::Body, TextStyle::Monospace, TextStyle::Button, TextStyle::Heading}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const ImFont* f = text_style_font(style);
+        ASSERT_NE(f, nullptr);
+        // Fonts are baked in whole pixels, halves rounded up.
+        EXPECT_EQ(f->FontSize * f->Scale, std::round(sizes.of(style) * zoom));
+    }
+}
 
 // Vertical frame padding is derived from the body size: (24 - 15) / 2 = 4.5 at zoom 1. With a body
 // of 20 the same sum gives 2, and the minimum of 4 applies instead. The other metrics checked here
@@ -224,8 +261,10 @@
     const ImGuiStyle light_first = ImGui::GetStyle();
     ui.install_appearance(Theme::Dark);
     const ImGuiStyle dark_second = ImGui::GetStyle();
+    expect_installed("back to dark", Theme::Dark, 15.0f, 1.0f);
     ui.install_appearance(Theme::Zidov);
     const ImGuiStyle light_second = ImGui::GetStyle();
+    expect_installed("back to light", Theme::Zidov, 15.0f, 1.0f);
     // Comparing the bytes covers the fields that no other test names. The last of the three checks
     // guards against a switch that does nothing, with which the first two would pass as well.
     EXPECT_EQ(std::memcmp(&dark_first, &dark_second, sizeof(ImGuiStyle)), 0);
@@ -247,6 +286,8 @@
         apply_appearance(ui.context(), Theme::Zidov, 15.0f, 1.5f);
         dark_in_switch_frame = visuals_dark();
         zoom_in_switch_frame = zoom_factor();
+        // Not only these two: nothing of the old look has changed yet.
+        expect_installed("in the switch frame", Theme::Dark, 15.0f, 1.0f);
     });
     EXPECT_TRUE(dark_in_switch_frame);
     EXPECT_EQ(zoom_in_switch_frame, 1.0f);
@@ -265,6 +306,105 @@
     EXPECT_EQ(px(10.0f), 15.0f);
     EXPECT_EQ(body, 23.0f);  // 15 points at 150 %, in whole pixels
     EXPECT_EQ(u32(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), rgb(0xF7F5F0));
+    expect_installed("after the switch", Theme::Zidov, 15.0f, 1.5f);
+}
+
+// The settings change one after another, the font size among them, and each change is held back
+// for one frame. The last step returns to the start, so a value that can only be raised shows.
+TEST(Appearance, SuccessiveChangesEachWaitForTheNextFrame) {
+    struct Look {
+        Theme theme;
+        float font_size, zoom;
+    };
+    HeadlessUi ui;
+    Look installed{Theme::Dark, 15.0f, 1.0f};
+    ui.install_appearance(installed.theme, installed.font_size, installed.zoom);
+    for (const Look& asked : {Look{Theme::Zidov, 20.0f, 1.0f}, Look{Theme::Zidov, 12.0f, 1.5f},
+                              // Body text of 15 pixels again, but with a text scale of 2.
+                              Look{Theme::Dark, 30.0f, 0.5f}, Look{Theme::Dark, 15.0f, 1.0f}}) {
+        SCOPED_TRACE(asked.font_size);
+        ui.frame([&] {
+            apply_appearance(ui.context(), asked.theme, asked.font_size, asked.zoom);
+            expect_installed("in the frame of the call", installed.theme, installed.font_size, installed.zoom);
+        });
+        ui.frame([&] {
+            expect_installed("in the frame after it", asked.theme, asked.font_size, asked.zoom);
+            // Text drawn without naming a font follows as well.
+            EXPECT_EQ(ImGui::GetFont(), text_style_font(TextStyle::Body));
+        });
+        installed = asked;
+    }
+}
+
+// Code that runs before the appearance is installed may already ask for colours and lengths. No
+// font is asked for here: the defaults are a promise about the settings only.
+TEST(Appearance, DefaultsAreInForceUntilTheFirstInstall) {
+    HeadlessUi ui;
+    EXPECT_TRUE(visuals_dark());
+    EXPECT_EQ(current_theme_palette(), theme_palette(true));
+    EXPECT_EQ(zoom_factor(), 1.0f);
+    EXPECT_EQ(px(10.0f), 10.0f);
+    EXPECT_EQ(text_scale(), 1.0f);
+    // Outside a frame the first install takes effect at once. All three settings differ from the
+    // defaults, so none of them can be a leftover.
+    ui.install_appearance(Theme::Zidov, 12.0f, 1.25f);
+    expect_installed("after the install", Theme::Zidov, 12.0f, 1.25f);
+}
+
+// The installed state belongs to the context and goes with it: a second context must neither
+// change the first one's look nor take it over.
+TEST(Appearance, EachContextKeepsItsOwnAppearance) {
+    HeadlessUi first;
+    first.install_appearance(Theme::Dark, 15.0f, 1.0f);
+    {
+        HeadlessUi second;
+        second.install_appearance(Theme::Zidov, 20.0f, 1.5f);
+        expect_installed("second, just installed", Theme::Zidov, 20.0f, 1.5f);
+        const FontSet* second_fonts = current_font_set();
+
+        ImGui::SetCurrentContext(first.context());
+        expect_installed("first, beside the second", Theme::Dark, 15.0f, 1.0f);
+        EXPECT_NE(current_font_set(), second_fonts);
+
+        // Without a context there is no font set to ask.
+        ImGui::SetCurrentContext(nullptr);
+        EXPECT_EQ(current_font_set(), nullptr);
+
+        ImGui::SetCurrentContext(second.context());
+        expect_installed("second, current again", Theme::Zidov, 20.0f, 1.5f);
+        EXPECT_EQ(current_font_set(), second_fonts);
+    }
+    // Made current by hand, so that the test does not rest on what the harness restores.
+    ImGui::SetCurrentContext(first.context());
+    expect_installed("first, alone again", Theme::Dark, 15.0f, 1.0f);
+    first.frame([] { ImGui::TextUnformatted("drawn"); });
+}
+
+// A font left on the stack would be used by everything drawn later in the frame. Both forms are
+// nested here, so that the end of the inner scope must bring back the outer font and not the
+// default one.
+TEST(Appearance, ScopedFontLastsUntilTheEndOfItsScope) {
+    HeadlessUi ui;
+    ui.install_appearance();
+    ui.frame([] {
+        const ImFont* body = text_style_font(TextStyle::Body);
+        const ImFont* heading = text_style_font(TextStyle::Heading);
+        EXPECT_EQ(ImGui::GetFont(), body);
+        {
+            const ScopedFont outer(text_style_font(TextStyle::Heading));
+            EXPECT_EQ(ImGui::GetFont(), heading);
+            EXPECT_EQ(ImGui::GetFontSize(), 20.0f);
+            {
+                const ScopedFont inner(FontFamily::Monospace, 14.0f);
+                EXPECT_EQ(ImGui::GetFont(), text_style_font(TextStyle::Monospace));
+                EXPECT_EQ(ImGui::GetFontSize(), 14.0f);
+            }
+            EXPECT_EQ(ImGui::GetFont(), heading);
+            EXPECT_EQ(ImGui::GetFontSize(), 20.0f);
+        }
+        EXPECT_EQ(ImGui::GetFont(), body);
+        EXPECT_EQ(ImGui::GetFontSize(), 15.0f);
+    });
 }
 
 // The faces of a font, first face first, by the embedded bytes they were loaded from.
@@ -353,6 +493,9 @@
         // A font may be baked at one size and drawn at another, so the size on screen is the baked
         // size times the scale.
         EXPECT_EQ(f->FontSize * f->Scale, s.pixels);
+        // The style is a name for a family and a size, not a font of its own. At zoom 1 the pixels
+        // are also the points.
+        EXPECT_EQ(f, font(current_font_set()->sizes().family_of(s.style), s.pixels));
     }
     EXPECT_EQ(faces_of(text_style_font(TextStyle::Monospace)).front(), F::GeistMonoRegular);
 }
@@ -448,6 +591,8 @@
     ui.frame([&] {
         const ImFont* f = font(FontFamily::GeistSansSemiBold, 17.0f);
         first = f->FontSize * f->Scale;
+        // The request itself calls for the build that the next frame starts with.
+        EXPECT_TRUE(current_font_set()->needs_build());
     });
     ui.frame([&] {
         const ImFont* f = font(FontFamily::GeistSansSemiBold, 17.0f);
@@ -455,6 +600,29 @@
     });
     EXPECT_NE(first, 17.0f);
     EXPECT_EQ(second, 17.0f);
+}
+
+// A size asked for once is remembered in points, not in pixels: after a change of zoom it is baked
+// at its new height together with the text styles, and the first request finds it.
+TEST(Appearance, SizeAskedForEarlierFollowsTheZoom) {
+    HeadlessUi ui;
+    ui.install_appearance();
+    ui.frame([] { font(FontFamily::GeistSansSemiBold, 21.0f); });
+    struct Case {
+        float zoom, pixels;
+    };
+    // 21 x 0.5 is 10.5, which becomes 11.
+    for (const Case& c : {Case{2.0f, 42.0f}, Case{0.5f, 11.0f}, Case{1.0f, 21.0f}}) {
+        SCOPED_TRACE(c.zoom);
+        ui.frame([&] { apply_appearance(ui.context(), Theme::Dark, 15.0f, c.zoom); });
+        ui.frame([&] {
+            const ImFont* f = font(FontFamily::GeistSansSemiBold, 21.0f);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->FontSize * f->Scale, c.pixels);
+            // An inexact font would have left a request for the next build.
+            EXPECT_FALSE(current_font_set()->needs_build());
+        });
+    }
 }
 
 // The expected pixels are the limited font size times the limited zoom, in whole pixels: 10000 and
@@ -463,9 +631,11 @@
 TEST(Appearance, ExtremeSettingsKeepTheAtlasBounded) {
     struct Case {
         float font_size, scale, body_pixels;
-    };
-    for (const Case& c :
-         {Case{0.0f, 1.0f, 6.0f}, Case{10000.0f, 2.0f, 96.0f}, Case{nan, nan, 15.0f}, Case{15.0f, inf, 15.0f}, Case{15.0f, 0.0f, 8.0f}}) {
+        // The two limited factors behind the pixels, which alone do not tell them apart.
+        float body_points, zoom;
+    };
+    for (const Case& c : {Case{0.0f, 1.0f, 6.0f, 6.0f, 1.0f}, Case{10000.0f, 2.0f, 96.0f, 48.0f, 2.0f}, Case{nan, nan, 15.0f, 15.0f, 1.0f},
+                          Case{15.0f, inf, 15.0f, 15.0f, 1.0f}, Case{15.0f, 0.0f, 8.0f, 15.0f, 0.5f}}) {
         SCOPED_TRACE(c.font_size);
         // A new interface for each case, so that fonts baked for the case before do not add to the
         // atlas being measured.
@@ -477,6 +647,9 @@
         EXPECT_LE(atlas->TexHeight, 4096);
         const ImFont* body = text_style_font(TextStyle::Body);
         EXPECT_EQ(body->FontSize * body->Scale, c.body_pixels);
+        // Rows and columns are sized by these two, so they must be limited like the text is.
+        EXPECT_EQ(zoom_factor(), c.zoom);
+        EXPECT_FLOAT_EQ(text_scale(), c.body_points / 15.0f);
         // Drawing a frame shows that the installed fonts can be used, not merely built.
         ui.frame([] { ImGui::TextUnformatted("drawn"); });
     }
